The path cases for Windows and for POSIX sit side by side in the bridge assembly test, but a run checks just the list of the system it runs on. A mistake in the Windows forms therefore passes on Linux, and a mistake in the POSIX forms passes on Windows. I want both lists checked on either system, in addition to the native calls through the bridge. Please also cover the documented edge answers, such as empty paths, roots, relative parts and drive-relative paths, and hold the test with very many parts to both systems' forms.

The path test decides at its start which system it is on: `windows` is true when `native_path_style()` is `PathStyle::Windows`. The conditional expression that builds `cases` then picks one of two lists, and the loop sends each entry through `call_core`. On any one machine, one of the two lists is compiled but never compared with anything.

That matters because the two lists describe different rules. The Windows list has drive letters, a device path and a share, while the POSIX list has a leading slash and dot segments. Someone who changes the path arithmetic on Linux gets a passing run even if the Windows rules are broken, and learns of it only when a Windows build runs the same test.

The cause is the route the cases take and not the arithmetic itself. The functions declared in `bridge/path_text.hpp` all take a `PathStyle`, so any of them can be asked for either system's forms on any machine. A page's call carries no style, and the existing test already assumes that the bridge answers in the native one. The cases therefore need a second route that goes straight to those functions.

I keep the first route. Calls through the bridge also exercise the argument names, the JSON conversion and the registration of the operations, and direct calls say nothing about those. The native list still goes through `call_core` with the same two assertions, and the direct comparison comes on top of it.

To use the lists twice, I need them outside the test body. `Case` becomes `PathCase` at namespace level, and the conditional expression becomes the result of `path_cases`, which takes the style as a parameter. The entries stay as they are written, so no expectation is weakened. The alternative is a second copy of the lists for the direct calls, but two copies would soon drift apart.

The helper `path_answer` maps an operation's name to its function. `join` and `resolve` read the `paths` argument as a vector of strings, and the other four read `path` as one string. An unknown name throws `std::logic_error`, so a misspelt case fails loudly. `call_core` deals with a silent operation in the same manner.

`resolve_paths` also needs a current folder, which a direct call has to supply. I use a fixed one per style, `D:\work` or `/work`, instead of the process's real folder. This makes relative cases predictable, and on a POSIX machine the real folder would be meaningless for the Windows forms anyway. The listed POSIX case with the parts `a`, `/Jörg` and `b/..` is unaffected, because the absolute part starts over, so its answer stays `/Jörg`.

Take the Windows entry for `dirname` with `C:\Jörg\x`, which expects `C:\Jörg`. On Linux today `windows` is false, the POSIX list is chosen, and this entry is never evaluated. With the new route, `path_answer` calls `path_folder` with `PathStyle::Windows` on Linux too and compares the result with `C:\Jörg`. If the code mistook the backslash for an ordinary character there, the path would have no folder part and the comparison would fail.

The header comments of the path functions also promise answers that are worth pinning down at the edges. A path that comes to nothing is `.`, a root's folder is the root itself, a root's last part is the empty string, and empty parts are left out of a join. For example, resolving `a` and `../b` against `/work` has to give `/work/b`, and joining an empty part, `a`, another empty part and `b` has to give `a/b`.

Windows has edges of its own. `\x` and `C:x` are not absolute, because the first depends on the current drive and the second on that drive's current folder. Resolving `C:\a` followed by `\b` keeps the drive and gives `C:\b`, and a share is kept in the same way. In the other direction, a backslash is an ordinary character for POSIX, so the last part of `a\b` is the whole text.

I check these edge cases against the path functions only, not through the bridge. The declarations state the functions' answers for a root or an empty path. Whether the bridge operation passes such an answer on or reports an error to the page is a separate question that still has to be checked. Asserting it here would be a guess.

The test with 200000 parts deserves the same treatment. Its text repeats `p/p/../`, which leaves 66668 parts and a length of 66668 * 2 - 1 characters, or 133335. With `PathStyle::Windows` the `/` still counts as a separator in the input, while the result is written with `\`, which is also one character. The length is therefore the same for both styles, and the first three characters show which separator was used.

In that loop I also compare the joined parts with the normalised text and resolve the parts against a root. The parts never climb above their start, so the resolved path has to be the root followed by the normalised text: `/` or `C:\` in front of the same 133335 characters. This brings `resolve_paths` under the size check as well, and its header promises work in proportion to the length just as for the others.

Nothing outside the test has to change, because the path header is already included and declares everything I call. The part that sets HOME still needs `windows`, so the native test keeps that variable. Failure messages of the direct comparisons name the style next to the operation and its arguments, since the same operation now appears under both.

@@ -1,6 +1,7 @@
 // The core's share of the page bridge, registered as at start-up, against the
 // table of operations: with the backend's declared share it is the whole page
-// interface, and the page script publishes exactly that.
+// interface, and the page script publishes exactly that. The path operations
+// are checked in the forms of both systems, whichever one runs the test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,7 @@
 using orvanta::config::Offer;
 using orvanta::shell::Bridge;
 using orvanta::shell::Json;
+using orvanta::shell::PathStyle;
 
 // Keys as "facility.operation", so that a failure names them.
 std::set<std::string> table_keys(std::set<Offer> offers) {
@@ -113,18 +115,45 @@
 #endif
 }
 
-TEST(BridgeAssemblyTest, PathOperationsKeepEveryCharacterAndTheSystemsForms) {
-    const bool windows = orvanta::shell::native_path_style() == orvanta::shell::PathStyle::Windows;
-    struct Case {
-        const char* operation;
-        Json args;
-        Json expected;
-    };
+// One call of a path operation, its arguments as a page sends them, and the answer it must get.
+struct PathCase {
+    const char* operation;
+    Json args;
+    Json expected;
+};
+
+// The answer to a case in the forms of the given system, which need not be the one that runs the
+// test. It comes from the path functions directly, since a page's call names no style.
+Json path_answer(const PathCase& c, PathStyle style) {
+    const std::string operation = c.operation;
+    if (operation == "join" || operation == "resolve") {
+        const auto parts = c.args.at("paths").get<std::vector<std::string>>();
+        if (operation == "join") return orvanta::shell::join_paths(parts, style);
+        // A fixed folder, because the process's own has the native form only.
+        const std::string current_folder = style == PathStyle::Windows ? "D:\\work" : "/work";
+        return orvanta::shell::resolve_paths(parts, current_folder, style);
+    }
+    const auto path = c.args.at("path").get<std::string>();
+    if (operation == "normalize") return orvanta::shell::normalize_path(path, style);
+    if (operation == "isAbsolute") return orvanta::shell::is_absolute_path(path, style);
+    if (operation == "dirname") return orvanta::shell::path_folder(path, style);
+    if (operation == "basename") return orvanta::shell::path_file_name(path, style);
+    throw std::logic_error("no path function for " + operation);
+}
+
+void expect_path_answers(const std::vector<PathCase>& cases, PathStyle style) {
+    for (const PathCase& c : cases)
+        EXPECT_EQ(path_answer(c, style), c.expected)
+            << (style == PathStyle::Windows ? "Windows " : "POSIX ") << c.operation << " " << c.args.dump();
+}
+
+// The cases that hold for the bridge on a system of that style, and for the path functions anywhere.
+std::vector<PathCase> path_cases(PathStyle style) {
+    const bool windows = style == PathStyle::Windows;
     // The two bytes \xC3\xB6 are one UTF-8 letter, there to show that no step loses or splits it.
     // In the second list, normalize drops ".", lets ".." cancel "a" and removes the last slash;
     // resolve starts again at the absolute "/J\xC3\xB6rg", while join simply appends "/a".
-    const std::vector<Case> cases =
-        windows ? std::vector<Case>{
+    return windows ? std::vector<PathCase>{
                       {"normalize", {{"path", "C:\\Users\\J\xC3\xB6rg\\Documents\\..\\x"}}, "C:\\Users\\J\xC3\xB6rg\\x"},
                       {"normalize", {{"path", "\\\\.\\CON"}}, "\\\\.\\CON"},
                       {"isAbsolute", {{"path", "\\\\server\\share\\x"}}, true},
@@ -133,7 +162,7 @@
                       {"dirname", {{"path", "C:\\J\xC3\xB6rg\\x"}}, "C:\\J\xC3\xB6rg"},
                       {"basename", {{"path", "C:\\x\\J\xC3\xB6rg.txt"}}, "J\xC3\xB6rg.txt"},
                   }
-                : std::vector<Case>{
+                : std::vector<PathCase>{
                       {"normalize", {{"path", "/home/J\xC3\xB6rg/./a/../x/"}}, "/home/J\xC3\xB6rg/x"},
                       {"isAbsolute", {{"path", "/home/J\xC3\xB6rg"}}, true},
                       {"resolve", {{"paths", {"a", "/J\xC3\xB6rg", "b/.."}}}, "/J\xC3\xB6rg"},
@@ -141,7 +170,52 @@
                       {"dirname", {{"path", "/J\xC3\xB6rg/x"}}, "/J\xC3\xB6rg"},
                       {"basename", {{"path", "/x/J\xC3\xB6rg.txt"}}, "J\xC3\xB6rg.txt"},
                   };
-    for (const Case& c : cases) {
+}
+
+TEST(BridgeAssemblyTest, PathFormsOfBothSystemsHoldOnEither) {
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) expect_path_answers(path_cases(style), style);
+}
+
+TEST(BridgeAssemblyTest, PathFunctionsAnswerAtTheEdgesOfBothSystemsForms) {
+    expect_path_answers(
+        {
+            {"normalize", {{"path", ""}}, "."},
+            {"normalize", {{"path", "a/.."}}, "."},
+            {"normalize", {{"path", "/a//b/"}}, "/a/b"},
+            {"isAbsolute", {{"path", "a/b"}}, false},
+            {"isAbsolute", {{"path", "C:\\x"}}, false},
+            {"resolve", {{"paths", {"a", "../b"}}}, "/work/b"},
+            {"join", {{"paths", {"", "a", "", "b"}}}, "a/b"},
+            {"dirname", {{"path", "/"}}, "/"},
+            {"dirname", {{"path", "x"}}, "."},
+            {"basename", {{"path", "/"}}, ""},
+            // A backslash is a character like any other here.
+            {"basename", {{"path", "a\\b"}}, "a\\b"},
+        },
+        PathStyle::Posix);
+    expect_path_answers(
+        {
+            {"normalize", {{"path", ""}}, "."},
+            {"normalize", {{"path", "C:/a//b/"}}, "C:\\a\\b"},
+            // The first depends on the current drive, the second on that drive's current folder.
+            {"isAbsolute", {{"path", "\\x"}}, false},
+            {"isAbsolute", {{"path", "C:x"}}, false},
+            {"resolve", {{"paths", {"a", "..\\b"}}}, "D:\\work\\b"},
+            // "\b" starts over below the drive or share that comes before it.
+            {"resolve", {{"paths", {"C:\\a", "\\b"}}}, "C:\\b"},
+            {"resolve", {{"paths", {"\\\\server\\share\\a", "\\b"}}}, "\\\\server\\share\\b"},
+            {"join", {{"paths", {"", "C:\\a", "", "b"}}}, "C:\\a\\b"},
+            {"dirname", {{"path", "C:\\"}}, "C:\\"},
+            {"dirname", {{"path", "x"}}, "."},
+            {"basename", {{"path", "C:\\"}}, ""},
+        },
+        PathStyle::Windows);
+}
+
+TEST(BridgeAssemblyTest, PathOperationsKeepEveryCharacterAndTheSystemsForms) {
+    const PathStyle native = orvanta::shell::native_path_style();
+    const bool windows = native == PathStyle::Windows;
+    for (const PathCase& c : path_cases(native)) {
         const auto answer = call_core("path", c.operation, c.args);
         ASSERT_TRUE(answer) << c.operation << " " << c.args.dump();
         EXPECT_EQ(*answer, c.expected) << c.operation << " " << c.args.dump();
@@ -182,6 +256,20 @@
     const auto joined = call_core("path", "join", {{"paths", parts}});
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, *normal);
+
+    // The same parts in the forms of both systems. "/" separates on Windows too, and its "\" in the
+    // result is one character as well, so the length is the same.
+    const auto part_texts = parts.get<std::vector<std::string>>();
+    for (const PathStyle style : {PathStyle::Posix, PathStyle::Windows}) {
+        const bool windows = style == PathStyle::Windows;
+        const std::string text = orvanta::shell::normalize_path(long_path, style);
+        EXPECT_EQ(text.size(), 66668u * 2 - 1);
+        EXPECT_EQ(text.substr(0, 3), windows ? "p\\p" : "p/p");
+        EXPECT_EQ(orvanta::shell::join_paths(part_texts, style), text);
+        // The parts never climb above their start, so resolving only puts the root before them.
+        const std::string root = windows ? "C:\\" : "/";
+        EXPECT_EQ(orvanta::shell::resolve_paths(part_texts, root, style), root + text);
+    }
 }
 
 }  // namespace
